The collider load test writes one component into every template file, so the path it expects always begins with `/components/0`. A loader that blamed the first component for another's mistake would pass, and so would one that left the sound components alive after refusing the file. Please cover objects with several components. When sound components precede a faulty one, the error should carry the faulty one's own number and name none of the sound ones. No refused load may leave engine objects behind. Sound components should also still load side by side.

The loop wraps each table fragment as the single element of a `components` array, loads the file, and looks for the case's fault text after the literal `/components/0`. That pins down file, member and reason well. The number in the path, however, is the same for every case, so it carries no information: a loader that always printed 0 would satisfy every one of these expectations.

The second gap lies in what a refusal leaves behind. `Assets` documents a load as all or nothing: on a fault it returns the messages and leaves nothing loaded or alive. The loop checks the returned handle and the message, but never whether objects survive. With one component per file the interesting situation does not even arise, because there is no sound component that could already have been built when the fault is found. Files with several components make that situation ordinary, so both gaps belong to the same change.

I want to keep the one table and the one loop, since the file is organised around them. A second test would need its own temporary folder, root handling and type registration, and it would repeat the matching code. Instead, a case gets a third, optional member `ahead`, holding the sound fragments to be written before its own component. It is a vector rather than a ready-made string because the loop needs the number of fragments: that number is exactly the index the faulty component should have in the path.

The existing rows give only two values, and they should stay as they are. An omitted trailing member would be value-initialised anyway, but giving `ahead` a default member initialiser makes the omission deliberate and keeps compilers that warn about missing initialisers quiet. `FieldOptions` in the engine uses the same form. For a row without `ahead`, the size is 0, so the expected path is `/components/0` plus the fault, as now, and the JSON written is the same text as before.

Take `"type": "RigidBody", "mass": 0`. The present loop can only write `{"components": [{"type": "RigidBody", "mass": 0}]}` and look for `/components/0/mass: must be at least`. With a box collider on layer 31 ahead of it, the new loop writes `{"components": [{"type": "BoxCollider", "layer": 31}, {"type": "RigidBody", "mass": 0}]}` and looks for `/components/1/mass: must be at least`. A loader that reported index 0 would fail there. The capsule with height -2 stands behind both a body and a box, so its fault must appear at `/components/2/height`, which also rules out a loader that tells only the first component from the rest.

Finding the right path does not exclude a second, wrong line that blames a sound neighbour. `AssetResult` documents its error as one line per fault, so such a line could sit beside the correct one without disturbing the substring search. For each fragment in `ahead` I therefore also require that its own path is absent from the error. The searched text ends in a slash, so that `/components/1/` could not match a component numbered 10 if a longer case is ever written.

For the leftovers, `Object::LiveCount()` is meant for leak checks in tests, and components, scene objects and templates are all engine objects. The loop reads the count just before `LoadTemplate` and compares it after a refusal. The comparison has to be per case and not against a single figure taken before the loop, because sound templates stay loaded in the asset database and raise the count as the loop goes on. The check applies to every refused case, including those with a single component, since the documented promise makes no distinction between them.

The sound cases need something too, otherwise a loader that quietly skipped the second component would look correct. A loaded template gives access to its root, and the root reports `componentCount()`. I compare with at least `ahead.size() + 1` rather than with equality: the object probably also holds its transform as a component, and this test should not depend on that. The comparison sits behind `if (loaded)`, so a load that fails unexpectedly is reported by the existing expectation and does not end in a null dereference.

The neighbours should be unquestionably sound, and their combinations unremarkable. I use a rigid body with mass 0.5 and zero drag, and a box collider on layer 31. The faulty rows behind them span the layer, height, mass, angular drag and convex mesh checks, so more than one component type is exercised in a later position. Both mesh rows are convex, because a body paired with a non-convex mesh may be subject to rules of its own, which is not what these rows are about.

The remaining work is small. `<vector>` is needed for the new member, and `engine/core/Object.h` should be included directly now that the test calls `Object` itself. The opening comment should mention the neighbours and the check for leftovers. The fault texts for the new rows follow the wording the table already uses, and the mass row again stops before the exact bound, in keeping with the comment on partial matching.

@@ -2,15 +2,18 @@
  * Writes one small template file per case, loads it through the asset system and checks that a bad
  * member is refused with an error naming file, path and reason. The physics types are registered
  * and the asset root is pointed at a temporary folder first, since the loads depend on both. A
- * table supplies the cases as JSON fragments, and one loop plays both the sound and the faulty
- * ones.
+ * table supplies the cases as JSON fragments, each alone or behind sound components of the same
+ * object, and one loop plays both the sound and the faulty ones. A refused file must also leave no
+ * engine object alive.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/physics/PhysicsTypes.h"
 #include "tests/support/TestSupport.h"
 
@@ -27,6 +30,9 @@
   // Three corners, so the valid vertex numbers are 0 to 2; the bad index cases use 3 and -1, one
   // step outside each end.
   const std::string kTriangle = R"("vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]])";
+  // Sound components to stand ahead of the one a case is about.
+  const std::string kBody = R"("type": "RigidBody", "mass": 0.5, "drag": 0)";
+  const std::string kBox = R"("type": "BoxCollider", "layer": 31)";
   // The fault text starts with the member's path inside the component. Zero size, zero drag and
   // layer 31 sit on the accepted side of their limits, while zero mass is refused. A triangle
   // without area arises both from a repeated vertex number, as in 0, 0, 1, and from three distinct
@@ -34,6 +40,7 @@
   const struct {
     std::string component;
     std::string fault;  // empty: it loads
+    std::vector<std::string> ahead = {};  // sound components written before it
   } cases[] = {
       {R"("type": "BoxCollider", "layer": 31)", ""},
       {R"("type": "BoxCollider", "layer": 99)",
@@ -70,22 +77,52 @@
        "/vertices: the points lie on one line: they enclose nothing"},
       {R"("type": "MeshCollider", "convex": true, "vertices": [[1, 2, 3], [1, 2, 3]])",
        "/vertices: the points lie on one line: they enclose nothing"},
+      // Behind sound components, the path has to carry the number of the faulty one.
+      {R"("type": "BoxCollider", "layer": 31)", "", {kBody}},
+      {R"("type": "SphereCollider", "layer": -1)",
+       "/layer: must be a physics layer from 0 to 31, not -1",
+       {kBody}},
+      {R"("type": "CapsuleCollider", "height": -2)",
+       "/height: must not be negative",
+       {kBody, kBox}},
+      {R"("type": "RigidBody", "mass": 0)", "/mass: must be at least", {kBox}},
+      {R"("type": "RigidBody", "angularDrag": -0.1)", "/angularDrag: must not be negative", {kBox}},
+      {R"("type": "MeshCollider", "convex": true, )" + kTriangle, "", {kBody}},
+      {R"("type": "MeshCollider", "convex": true, "vertices": [[0, 0, 0], [1, 1, 1], [3, 3, 3]])",
+       "/vertices: the points lie on one line: they enclose nothing",
+       {kBody}},
   };
   int n = 0;
   for (const auto& c : cases) {
     // A new name for each case, so no load can be answered by a template read for an earlier one.
     const std::string name = "T" + std::to_string(n++);
-    dir.Write(name + ".json", R"({"components": [{)" + c.component + "}]}");
+    std::string components;
+    for (const auto& sound : c.ahead) components += "{" + sound + "}, ";
+    components += "{" + c.component + "}";
+    dir.Write(name + ".json", R"({"components": [)" + components + "]}");
+    // Taken for each case, since the sound templates stay loaded and keep their objects alive.
+    const std::size_t alive = Object::LiveCount();
     const auto loaded = Assets::LoadTemplate(name);
     if (c.fault.empty()) {
       EXPECT_TRUE(loaded) << c.component << ": " << loaded.error;
+      // At least: the object may hold components that the file does not write.
+      if (loaded) {
+        EXPECT_GE(loaded->root()->componentCount(), c.ahead.size() + 1) << c.component;
+      }
       continue;
     }
     EXPECT_FALSE(loaded) << c.component;
     // Matches a part of the message, which lets a case such as the mass one leave out the exact
     // bound.
-    EXPECT_NE(loaded.error.find(name + ".json: /components/0" + c.fault), std::string::npos)
+    const std::string path = "/components/" + std::to_string(c.ahead.size());
+    EXPECT_NE(loaded.error.find(name + ".json: " + path + c.fault), std::string::npos)
         << c.component << " gave: " << loaded.error;
+    // The sound components ahead of it are not blamed, and none of them outlives the refusal.
+    for (std::size_t i = 0; i < c.ahead.size(); ++i) {
+      EXPECT_EQ(loaded.error.find("/components/" + std::to_string(i) + "/"), std::string::npos)
+          << c.component << " gave: " << loaded.error;
+    }
+    EXPECT_EQ(Object::LiveCount(), alive) << c.component;
   }
   // Points the shared root away from the temporary folder, for tests that run later in this
   // process.
